The legacy positions merge test says it covers a geometry file that cannot be written, but its simulated busy file refuses reads as well. The merge can therefore stop before it tries to write. That is the moment when a user's stored window position could be lost, so it needs a real check: both files readable, the write failing, both files unchanged afterwards. Please also pin the retry limit when saving, a failure that only appears when the file is closed, and a merge that has no geometry file yet and finds it briefly busy.

The weak point is in the legacy merge test. Its comment says that the old file must survive while the geometry file cannot be written, and it simulates this with `TBusyFilePlatform alwaysBusy(-1)`. That wrapper fails opens of every path, and its `OpenForRead` calls `Busy(path)` just as its `OpenForReplace` does. Reading either file fails too, so the situation that the comment describes is never set up on its own.

With the present lines, the first open of `legacy` for reading returns an error with the text "busy: " followed by the path. The merge has to read the old text before it can put it anywhere, so it probably returns at that point. `MergeLegacyPositionsFile` then reports a failure and `platform.FileExists(legacy)` is true. Both checks would hold even if the merge deleted the old file after a failed write, which is exactly the mistake the test should catch.

The risk matters because the merge is the one operation here that deletes a user's file. Its contract in `SettingsFile.h` says that the old file is kept when the geometry file cannot be written. To test that promise, the reads must succeed and the replacing write must fail. The check also has to show that the write was attempted, since otherwise an early return would satisfy it again.

I therefore want `TBusyFilePlatform` to be able to leave reads alone. A small enum, `TBusyOpens`, with `All` and `ReplaceOnly`, becomes a second constructor parameter that defaults to `All`. Constructions such as `alwaysBusy(-1)` keep their meaning. With `ReplaceOnly`, `OpenForRead` goes straight to the real platform and does not touch the `Opens` counter. A count for a path is then purely a count of attempts to replace that file.

A separate wrapper class would also work, but it would repeat the counting logic and the "busy: " error for a difference of one condition. Another option is to make the wrapper busy for one chosen path only. That does not help enough, because the merge probably also reads the geometry file to keep what it holds, and the failure would again arrive before the write. The distinction that matters is reading against replacing, not one path against another.

In the merge test I keep the existing `alwaysBusy` checks, because a merge that can open neither file must still leave the old one alone. Only the comment changes, so that it says what is really simulated. After it come two platforms that fail at the write: one that is busy for replacing without end, and a `TNoSpacePlatform` that accepts ten bytes for paths containing "Session.ini" and then reports a full disk.

For both platforms I compare the bytes of the two files instead of only asking whether they exist. The legacy file must still hold the byte order mark and "10,20,300,400,Normal", and the geometry file must still hold its `[Other]` section with "kept". The folder must contain exactly two names, so a temporary file left behind by the full disk would show. The merge on the real platform follows in the same test and starts from files known to be untouched.

The count on the geometry path is what makes this case honest. With `unreplaceable(-1, TBusyOpens::ReplaceOnly)`, `Opens[geometry]` must equal `kSettingsFileTries`, which is 11. If the merge returned before writing, the count would be 0 and the check would fail. Under `alwaysBusy`, by contrast, a count for that path would mix reads with writes and would say little.

The same wrapper lets me pin the retry limit for saving from both sides. With `kSettingsFileTries - 1` failures, the eleventh open succeeds: `SaveSettingsFile` must return true, show no message and have paused ten times for 200 ms. With one failure more, the eleventh open fails too. The save must then return false, show "Saving to … FAILED: busy: …" with the path in both positions, and leave the earlier text in the file.

Those two inputs sit directly on either side of the limit, so an off-by-one error in the loop would break one of them. I use the constants from the header, because the rule is that saving follows them, and the pause list is built from the same two values. The number of pauses is one below the number of tries, since a pause belongs between tries and not after the last one.

The next gap is a failure that only appears at `Close`. `TWritableFile` documents that a failing `Close` means an incomplete file, and `OpenForReplace` promises that the previous file then stays. `TNoSpacePlatform` already has a `FailClose` switch for this, with all bytes accepted first. An implementation that ignored the status of `Close` would pass a test in which a `Write` fails, so this deserves its own test.

I run the close failure twice, first in an empty folder and then over an existing file. In the first case `FolderNames` must be empty afterwards, because a failed first save should not leave an empty or partial file. In the second case the previous bytes must remain as the only file. The message is the same both times and carries the reason "write", the path and "No space left on device". Clearing `FailClose` then lets the same save succeed.

The last case is a merge with no geometry file yet, which is probably what a user coming from an older version has. I combine it with a file that is busy for the first two replacing opens. A missing file has nothing to read, so both pauses must come from the write: three opens of `geometry` and pauses of 200 and 200. The legacy file must then be gone, and the new file must be the only one left.

For that result I look the value up through `TSettingsSections` instead of comparing the whole text. The point is that the position arrives under `kGeometrySection`, and the exact layout is a separate matter. Every case passes a sleep callback, either recording or empty, so no test really waits. Without one, the eleven tries would spend two seconds in pauses. I still have to run the suite, because the merge counts rest on the merge using the shared retry rule for its write.

@@ -26,12 +26,15 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Which opens a TBusyFilePlatform fails: all of them, or only those that replace the file.
+enum class TBusyOpens { All, ReplaceOnly };
+
 // Fails the first `Failures` opens of every path (forever with -1), as when another copy of the
-// program holds the file.
+// program holds the file. With ReplaceOnly reading always works.
 class TBusyFilePlatform : public TPlatformWrapper {
  public:
-  explicit TBusyFilePlatform(int failures)
-      : TPlatformWrapper(TPlatform::Default()), Failures(failures) {}
+  explicit TBusyFilePlatform(int failures, TBusyOpens busyOpens = TBusyOpens::All)
+      : TPlatformWrapper(TPlatform::Default()), BusyOpens(busyOpens), Failures(failures) {}
 
   // Fails the open before the real platform is reached while the path is busy, so nothing on disk
   // is touched.
@@ -40,12 +43,14 @@
     return Target.OpenForReplace(path, file);
   }
   TStatus OpenForRead(const std::string& path, std::unique_ptr<TReadableFile>* file) override {
-    if (Busy(path)) return TStatus::Error("busy: " + path);
+    if (BusyOpens == TBusyOpens::All && Busy(path)) return TStatus::Error("busy: " + path);
     return Target.OpenForRead(path, file);
   }
 
-  // Open attempts per path, failed ones included. Tests read it to count tries.
+  // Open attempts per path, failed ones included. Tests read it to count tries. With ReplaceOnly
+  // the opens for reading are not counted.
   std::map<std::string, int> Opens;
+  const TBusyOpens BusyOpens;
 
  private:
   // Counts the attempt before deciding. With Failures 2 the first two opens fail and the third
@@ -268,6 +273,35 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST(SettingsFileTest, SavingStopsAfterTheLastTry) {
+  TTempDir dir;
+  const std::string path = dir / "tarnfox.ini";
+  const std::string saved = kBom + "[a.Text]\r\n>x\r\n";
+  std::vector<int> pauses;
+  const TRetrySleep sleep = [&](int ms) { pauses.push_back(ms); };
+  // One pause between two tries, none after the last.
+  const std::vector<int> allPauses(kSettingsFileTries - 1, kSettingsRetryPauseMs);
+  TRecordingUserInterface ui;
+
+  // The file becomes free just in time for the last try.
+  TBusyFilePlatform freeAtLast(kSettingsFileTries - 1, TBusyOpens::ReplaceOnly);
+  EXPECT_TRUE(SaveSettingsFile(freeAtLast, ui, path, saved, sleep));
+  EXPECT_EQ(freeAtLast.Opens[path], kSettingsFileTries);
+  EXPECT_EQ(pauses, allPauses);
+  EXPECT_TRUE(ui.TakeMessages().empty());
+  EXPECT_EQ(ReadFileBytes(path), saved);
+
+  // One failure more and the save is given up.
+  pauses.clear();
+  TBusyFilePlatform busyTooLong(kSettingsFileTries, TBusyOpens::ReplaceOnly);
+  EXPECT_FALSE(SaveSettingsFile(busyTooLong, ui, path, kBom + "[a.Text]\r\n>y\r\n", sleep));
+  EXPECT_EQ(busyTooLong.Opens[path], kSettingsFileTries);
+  EXPECT_EQ(pauses, allPauses);
+  EXPECT_EQ(ui.TakeMessages(),
+            std::vector<std::string>{"Saving to " + path + " FAILED: busy: " + path});
+  EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 TEST(SettingsFileTest, EmptyFileAfterSavingIsReported) {
   TTempDir dir;
   const std::string path = dir / "tarnfox.ini";
@@ -302,6 +336,33 @@
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tarnfox.Session.ini"});
 }
 
+// Every byte is accepted and only Close fails, as when the last flush finds the disk full.
+TEST(SettingsFileTest, AFailedCloseKeepsThePreviousFile) {
+  TTempDir dir;
+  const std::string path = dir / "tarnfox.Session.ini";
+  const std::string previous = BuildGeometryFileText("10,20,300,400,Normal");
+  const std::string next = BuildGeometryFileText("1,2,3,4,Max");
+  const std::vector<std::string> failed = {"Saving to " + path + " FAILED: write " + path +
+                                           ": No space left on device"};
+  TNoSpacePlatform full("Session.ini", SIZE_MAX, true);
+  TRecordingUserInterface ui;
+
+  // Without a previous file nothing at all is left in the folder.
+  EXPECT_FALSE(SaveSettingsFile(full, ui, path, next, [](int) {}));
+  EXPECT_EQ(ui.TakeMessages(), failed);
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+
+  WriteFileBytes(path, previous);
+  EXPECT_FALSE(SaveSettingsFile(full, ui, path, next, [](int) {}));
+  EXPECT_EQ(ui.TakeMessages(), failed);
+  EXPECT_EQ(ReadFileBytes(path), previous);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tarnfox.Session.ini"});
+
+  full.FailClose = false;
+  EXPECT_TRUE(SaveSettingsFile(full, ui, path, next, [](int) {}));
+  EXPECT_EQ(ReadFileBytes(path), next);
+}
+
 TEST(SettingsFileTest, LegacyPositionsMerge) {
   TTempDir dir;
   const std::string legacy = LegacyPositionsFileName(dir.Path(), "Tarnfox");
@@ -315,10 +376,23 @@
   WriteFileBytes(legacy, kBom + "10,20,300,400,Normal\r\n");
   WriteFileBytes(geometry, kBom + "[Other]\r\nkept\r\n");
 
-  // While the geometry file cannot be written the old file must survive.
+  // While neither file can be opened the old file must survive.
   TBusyFilePlatform alwaysBusy(-1);
   EXPECT_FALSE(MergeLegacyPositionsFile(alwaysBusy, legacy, geometry, [](int) {}).ok());
   EXPECT_TRUE(platform.FileExists(legacy));
+
+  // Both files can be read but the geometry file cannot be written: both stay as they are, with
+  // no partly written file beside them.
+  TBusyFilePlatform unreplaceable(-1, TBusyOpens::ReplaceOnly);
+  TNoSpacePlatform full("Session.ini", 10);
+  for (TPlatform* failing : std::vector<TPlatform*>{&unreplaceable, &full}) {
+    EXPECT_FALSE(MergeLegacyPositionsFile(*failing, legacy, geometry, [](int) {}).ok());
+    EXPECT_EQ(ReadFileBytes(legacy), kBom + "10,20,300,400,Normal\r\n");
+    EXPECT_EQ(ReadFileBytes(geometry), kBom + "[Other]\r\nkept\r\n");
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+  }
+  // The merge did get as far as writing, and tried it to the end.
+  EXPECT_EQ(unreplaceable.Opens[geometry], kSettingsFileTries);
 
   // Merging inserts the legacy line as the geometry section ahead of the existing sections, keeps
   // those sections, and deletes the legacy file.
@@ -328,6 +402,25 @@
   EXPECT_EQ(merged,
             kBom + "[Form Position and Size]\r\n10,20,300,400,Normal\r\n[Other]\r\nkept\r\n");
   EXPECT_EQ(TSettingsSections(merged).Value(kGeometrySection), "10,20,300,400,Normal");
+}
+
+TEST(SettingsFileTest, LegacyPositionsMergeWithoutAGeometryFile) {
+  TTempDir dir;
+  const std::string legacy = LegacyPositionsFileName(dir.Path(), "Tarnfox");
+  const std::string geometry = GeometryFileName(dir.Path(), "Tarnfox");
+  WriteFileBytes(legacy, kBom + "10,20,300,400,Normal\r\n");
+  std::vector<int> pauses;
+
+  // The missing file is not read, so both pauses belong to writing it.
+  TBusyFilePlatform twiceBusy(2, TBusyOpens::ReplaceOnly);
+  EXPECT_TRUE(MergeLegacyPositionsFile(twiceBusy, legacy, geometry, [&](int ms) {
+                pauses.push_back(ms);
+              }).ok());
+  EXPECT_EQ(twiceBusy.Opens[geometry], 3);
+  EXPECT_EQ(pauses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(TSettingsSections(ReadFileBytes(geometry)).Value(kGeometrySection),
+            "10,20,300,400,Normal");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Tarnfox.Session.ini"});
 }
 
 TEST(SettingsFileTest, StoredWindowRectanglesAreFittedIntoTheWorkArea) {
